The flapping game's tests stop as soon as a crash has faded into a scene of the right class. They say nothing about whether that new game is playable, so a restart that lost the best score, kept the old score or was already moving would pass. Please cover the restarted game. It should hang where the first one did and start with the same hop on a tap. After a scoring run it should show the new best with a score of zero. A tap made during the fade should not start it, and the crash sound should have played only once by the end of the fade.

Two tests currently end on transitionsTo("Fade", 1.0, "FlappyFruit"). That helper checks that a transition of the right kind and duration is running, advances past its end, and compares the class name of the running layer. This shows that some FlappyFruit scene follows the crash, but nothing about its state. The restart is what a player sees after every failed run, so its state deserves checks of its own.

The tests stop there because of the fixture. The game pointer is assigned in build() and refers to the scene that runScene made. When the fade ends, the director drops the outgoing scene, so game then points at a destroyed layer, and tap() or noObstacles() could not be followed by a meaningful look at the result. I need a way to point game at the scene that replaced it. Calling build() again would not do, because it makes a fresh scene by the test's own hand and bypasses the restart I want to examine.

So I add followRestart(), which takes the first child of the running scene, the same way runScene finds its layer. It is only valid once the transition is over, since until then the running scene is the transition itself. For that reason the transitionsTo checks in front of it become ASSERT_TRUE: if the fade is missing, the test should stop with that message instead of casting the wrong node. The comment in noObstacles() also has to mention followRestart(), because the restarted game brings its own obstacles, just as another build() does.

In the first test, target and flyer are plain Vec2 values taken from the first scene, so they remain usable after that scene is gone. The new game should have its scroll target and character at exactly those positions. After a tap and 0.2 s the character should be 130 * 480 / 1024, about 60.9 window points, above flyer.y, and the scroll target should have moved right. Today a restarted game that never answers a tap passes this test; with the new checks the hop comes out as 0 instead of 60.9 and it fails.

The crash sound needs a later look as well. Both tests count fall.mp3 before the fade has run, while the outgoing scene keeps running for the whole second. In the first test the character is on the ground at that time, so every further frame is a chance to end the run again. If the guard in endRun() broke in a way that showed up only some frames later, the present count of 1 would still hold at the moment it is taken. Counting again after the fade catches that, in the ground case and in the obstacle case.

The stored best gets a separate test instead of more lines in the obstacle test. There the fruit and the obstacle meet the hit box in the same frame, and the new scene is probably built as part of ending the run, possibly before the fruit is counted. An expectation about its best label would then rest on an order that the test does not mean to fix. In the new test the fruit is taken one frame earlier, so the score of 1 is already stored when the crash comes. The restarted game must then have a score of 0 and a best label of "1"; a restart that kept the score at 1, or showed the best as "0", passes today and fails here.

The same test taps while the fade is running, which is what a player who is still tapping at the moment of the crash does. Touches are off for the whole of a transition, so this tap should be lost. After the fade I record the scroll target, advance one second and expect the same position. If the tap had leaked through to the new game, the scroll target would move during that second.

I leave the game itself alone, since these checks describe behaviour it already promises: a run ends once, starts again at once and keeps its best score in the settings. I compare positions exactly where nothing should move, and keep the tolerance of 0.5 for the hop that the first run probably needs for the same reason, namely rounding in the scaled distance.

@@ -24,6 +24,11 @@
         build();
     }
     void build() { game = runScene<FlappyFruit>(); }
+    /// Points `game` at the new game a crash has led to. Only for when the fade is over: until then
+    /// the running scene is the transition, and from then on the crashed game is gone.
+    void followRestart() {
+        game = static_cast<FlappyFruit*>(director().runningScene()->children()[0].get());
+    }
     void tap() {
         touch(kDown, 160, 240);
         touch(kUp, 160, 240);
@@ -31,7 +36,7 @@
     /// Clears the way: every obstacle far above the course.
     void noObstacles() {
         // Only the height changes. This reaches the obstacles of the scene now in `game`, so it
-        // has to be called again after another build().
+        // has to be called again after another build() or followRestart().
         for (const auto& wood : game->obstacles->children()) {
             wood->setPosition(wood->position().x, 100000);
         }
@@ -57,7 +62,18 @@
     EXPECT_EQ(game->character->position().y, 0) << "sunk to the ground 1.3 s after the hop";
     frames(1);
     EXPECT_EQ(count("audio", "file", "fall.mp3"), 1u);
-    EXPECT_TRUE(transitionsTo("Fade", 1.0, "FlappyFruit"));
+    ASSERT_TRUE(transitionsTo("Fade", 1.0, "FlappyFruit"));
+    EXPECT_EQ(count("audio", "file", "fall.mp3"), 1u) << "lying on the ground ends the run only once";
+
+    // The new game hangs where the first one did, and a tap starts it with the same hop.
+    followRestart();
+    EXPECT_EQ(game->scrollTarget->position(), target);
+    EXPECT_EQ(game->character->position(), flyer);
+    noObstacles();
+    tap();
+    advance(0.2);
+    EXPECT_NEAR(game->character->position().y, flyer.y + 130 * 480.0f / 1024, 0.5);
+    EXPECT_GT(game->scrollTarget->position().x, target.x);
 }
 
 TEST_F(FlappyFruitTest, ATapHighUpOnlyStartsTheFall) {
@@ -117,7 +133,29 @@
     EXPECT_EQ(count("audio", "file", "fall.mp3"), 1u);
     EXPECT_EQ(game->score, 1);
     frames(1);
-    EXPECT_TRUE(transitionsTo("Fade", 1.0, "FlappyFruit"));
+    ASSERT_TRUE(transitionsTo("Fade", 1.0, "FlappyFruit"));
+    EXPECT_EQ(count("audio", "file", "fall.mp3"), 1u) << "still once when the fade is over";
+}
+
+TEST_F(FlappyFruitTest, ARestartShowsTheNewBestWithAScoreOfZeroAndATapDuringTheFadeDoesNotStartIt) {
+    tap();
+    frames(1);
+    game->getChildByTag(FlappyFruit::kFruitTag)->setPosition(game->hitBox->position());
+    frames(1);
+    ASSERT_EQ(game->score, 1);
+    // The crash comes a frame after the fruit, so the new best is stored before the run ends.
+    game->obstacles->children()[0]->setPosition(game->hitBox->position());
+    frames(2);
+    // The fade is running now, and touches are off until it is over.
+    tap();
+    ASSERT_TRUE(transitionsTo("Fade", 1.0, "FlappyFruit"));
+
+    followRestart();
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(game->bestLabel->string(), "1");
+    const eng::Vec2 target = game->scrollTarget->position();
+    advance(1);
+    EXPECT_EQ(game->scrollTarget->position(), target) << "still waiting for its first tap";
 }
 
 }  // namespace
